When a client sends several requests on one connection to the scripted server, the answers can go out in the wrong order or mixed together. A short delay overtakes a longer one, and a slowly dripped body gets the next answer's head in its middle. HTTP/1.1 clients match answers to requests by position, so a test then sees the wrong content. Answers on a connection should go out whole and in request order, with delays still counted from a request's arrival. After a cut or stalled answer, no later answer should follow on that connection. Completed answers should not linger on connections that stay open.

The server reads request heads in a loop, so a client that sends two requests back to back gets two answers from one read. Each answer is scheduled with its own `QTimer::singleShot`, using `response.delay`, and the callback calls `send` as soon as that delay is over. Nothing connects the two callbacks, although both write to the same socket. That independence is the cause of the problem.

In HTTP/1.1 an answer carries no mark that says which request it belongs to. The client relies on position: the first answer belongs to the first request, the second to the second. A server that writes answers in the order of their delays breaks that rule. The client cannot detect this, because each answer is well formed on its own.

Take a request for `/slow`, scripted with a delay of 300 ms and the body `A`, followed in the same read by one for `/fast`, with no delay and the body `B`. Today the timer for `/fast` fires first, so `B` goes out first and the client takes it as the content of `/slow`. About 300 ms later `A` arrives and is taken as the content of `/fast`. A test that compares the contents fails for a reason that has nothing to do with the code it tests.

Sorting by delay would not be enough, because `send` does not finish a body in one go. It writes the head and then feeds the body through `pump`, driven by `bytesWritten` or by a drip timer. Suppose the first answer has the body `abc` with a drip of 10 ms, and the second has the body `xyz` with no drip, both without delay. The first call writes its head and the byte `a`. The second callback then most likely runs before the next tick and writes its own head. The client was promised three body bytes and reads `aHT`, and what follows no longer parses.

So an answer needs a place in a per-connection queue, and it has to keep that place until its last byte is handed to the socket. I need two facts about each answer: whether its delay is over, and whether it is the oldest one still owed. It may start when both are true. Two events can make them true: the end of its own delay, and the completion of the answer before it. Both have to check.

The queue has to live somewhere that `readFrom` and `send` can both reach, and their signatures carry only the socket and either the buffer or the response. I want to leave the class declaration alone, and I do not want a global map keyed by socket, which would need its own cleanup. The socket is already a `QObject` with a suitable lifetime, so each owed answer can be a child object of it. Qt keeps children in the order in which they are added, which here is the order of the requests.

The child class is `OwedAnswer`, which holds the scripted response and a `due` flag. `firstOwed` walks the children of the socket and returns the first one of that type. I use `dynamic_cast` there because Qt may keep children of its own on the socket, and because a `Q_OBJECT` class inside this source file would need extra moc handling for no benefit.

This ownership also replaces the `QPointer` guard. Today the guard drops the answer if the client leaves during the delay. With the answer as the context object of the single-shot timer, deleting the socket deletes the answer, and Qt then does not run the callback. The guarantee is the same, and the `QPointer` include has no further use.

An alternative is to handle one request at a time and leave the rest in the buffer until the current answer is done. That gives the right order too, but a later request would be recorded only after the earlier answer, and its delay would start late. `ScriptedResponse` documents the delay as the wait before the status line, and tests read the recorded requests, so I want recording, the handler call and the start of the delay to stay at arrival. Only the sending waits. In the first example `/fast` becomes due at once but is not first. At about 300 ms `/slow` sends `A` and completes, and `/fast` follows immediately, without a second wait.

Completion needs care, because `pump` reaches its end for three different reasons. If `limit == total`, the whole body was sent, and the next answer may start. If the script stalls before that, `limit` is below `total`, and the client is still waiting for bytes of this answer. Anything written after it would be read as part of the missing body, so a stalled answer has to stay in the queue and block the ones behind it. When a stall point lies at or beyond the end of the body, the answer is in fact complete and should let the next one go.

A cut is the third case. The connection is closed even when `cutAfter` is not smaller than the body, so the comparison of `limit` with `total` does not cover it. Returning right after `disconnectFromHost()` leaves the cut answer first in the queue, and later answers are never written to a closing connection.

A finished answer cannot simply be deleted on the spot, because `pump` may be running inside a slot whose context is that answer, or inside the timeout of a timer it owns. `deleteLater()` alone is not enough either, since the object would remain the first child until the event loop gets to it. So `settle` clears the parent first, which takes the answer out of the queue at once, and then defers the deletion. A late signal in between is harmless: the existing comment on the drip timer already relies on `pump` returning at once after the end.

The same object fixes a smaller weakness. Today the drip timer belongs to the socket, and the `bytesWritten` connection uses the socket as its context, so both outlive the answer they serve. On a connection that stays open, each completed answer leaves a `pump` behind, together with what it captured, probably including the body. The soak and bench programs use this server for longer runs, where that is unwelcome. With the answer as owner and context, both go away when the answer does. Only a cut or stalled dripped answer keeps its timer until the socket goes.

A connection with a single request should behave as before: the delay passes, the answer is first, and it is sent. Tests should pin down the cases with two requests written in one go on a raw socket. The first is a delayed answer before an immediate one, checking order and content. The second is a dripped body before a plain one, checking that the first body arrives unbroken. The third is a stalled answer before a plain one, checking that both requests are recorded while no byte of the second answer arrives. A cut first answer deserves the same check, ending with the disconnect.

@@ -1,14 +1,16 @@
 /*
  * Serves scripted HTTP answers on a loopback port the system picks. Each accepted socket gets its
  * own buffer, kept alive by its readyRead lambda. readFrom cuts complete request heads out of that
- * buffer, records each one, asks the path's handler for an answer (or makes a 404) and schedules
- * send after the answer's delay. send writes the head at once, then feeds the body through pump,
- * driven by bytesWritten or by a drip timer, counting every body byte.
+ * buffer, records each one, asks the path's handler for an answer (or makes a 404) and leaves that
+ * answer with the socket as an OwedAnswer. An answer is sent once its delay is over and the answers
+ * to the earlier requests on its connection are complete, so answers never overtake each other or
+ * mix. send writes the head at once, then feeds the body through pump, driven by bytesWritten or by
+ * a drip timer, counting every body byte. When the body is complete, pump sends the next answer if
+ * that one is due.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTimer>
@@ -35,6 +37,36 @@
 // Kept small, so what was sent is close to what the client has read.
 constexpr qint64 writeAhead = 256 * 1024;
 
+// One answer a connection still owes. It is a child of the socket from the moment its request is
+// read until its last byte is handed to the socket. Children keep the order they were added in, so
+// the owed answers stand in the order of their requests, and they go when the socket goes.
+class OwedAnswer : public QObject {
+public:
+    OwedAnswer(QTcpSocket *socket, const ScriptedResponse &scripted)
+        : QObject(socket), response(scripted) {}
+
+    const ScriptedResponse response;
+    bool due = false; // the delay is over, so only an earlier answer can still hold this one back
+};
+
+// The oldest answer the connection still owes, or null if it owes none.
+OwedAnswer *firstOwed(const QTcpSocket *socket) {
+    for (QObject *child : socket->children()) {
+        // Qt may keep children of its own on the socket; those are passed over.
+        if (auto *answer = dynamic_cast<OwedAnswer *>(child))
+            return answer;
+    }
+    return nullptr;
+}
+
+// Takes a complete answer off its connection, which makes the next one the first.
+void settle(OwedAnswer *answer) {
+    // Losing the parent takes effect at once. The deletion has to wait, because the caller may be
+    // running in a slot of this answer or of its drip timer.
+    answer->setParent(nullptr);
+    answer->deleteLater();
+}
+
 } // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
@@ -64,7 +96,8 @@
 
 void ScriptedHttpServer::readFrom(QTcpSocket *socket, QByteArray &buffer) {
     buffer += socket->readAll();
-    // Loops, so several requests arriving in one read each get an answer, each on its own timer.
+    // Loops, so several requests arriving in one read each get an answer. Each delay runs on its own
+    // timer from here on, but the answers go out in the order of the requests.
     for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         buffer.remove(0, end + 4);
@@ -80,15 +113,22 @@
         const auto handler = m_handlers.constFind(request.path);
         const ScriptedResponse response =
             handler != m_handlers.constEnd() ? (*handler)(request) : ScriptedResponse::bytes({}, 404);
-        // The QPointer drops the answer if the client left during the delay.
-        QTimer::singleShot(response.delay, this, [this, guard = QPointer(socket), response] {
-            if (guard)
-                send(guard, response);
+        auto *answer = new OwedAnswer(socket, response);
+        // The answer is the context and goes with the socket, so nothing is sent if the client left
+        // during the delay.
+        QTimer::singleShot(response.delay, answer, [this, socket, answer] {
+            answer->due = true;
+            // If an earlier answer is still owed, the end of that one sends this one.
+            if (firstOwed(socket) == answer)
+                send(socket, answer->response);
         });
     }
 }
 
 void ScriptedHttpServer::send(QTcpSocket *socket, const ScriptedResponse &response) {
+    // An answer is sent only when it is the first one owed, so this is the owner of `response`.
+    OwedAnswer *const answer = firstOwed(socket);
+
     // The body is the scripted bytes, then the padding, up to where the script stops it.
     const QByteArray body = response.gzip ? gzipCompress(response.body) : response.body;
     const qint64 total = body.size() + response.padding;
@@ -133,16 +173,28 @@
         if (response.cutAfter && !response.stallAfter) {
             socket->flush();
             socket->disconnectFromHost();
-        }
+            // The answer stays owed, so no later one is written to the closing connection.
+            return;
+        }
+        // A stalled answer stays owed too: the client would read anything sent after it as the
+        // missing rest of its body.
+        if (limit < total)
+            return;
+        settle(answer);
+        // A next answer that is not due yet is sent by its own timer.
+        if (const OwedAnswer *next = firstOwed(socket); next && next->due)
+            send(socket, next->response);
     };
     if (dripping) {
-        // Owned by the socket, so it is deleted with the socket; after the end it keeps firing,
-        // and pump returns at once.
-        auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, pump);
+        // Owned by the answer, so it is deleted with the answer. After a cut or a stall it keeps
+        // firing until the socket goes, and pump returns at once.
+        auto *timer = new QTimer(answer);
+        connect(timer, &QTimer::timeout, answer, pump);
         timer->start(response.drip);
     } else {
-        connect(socket, &QTcpSocket::bytesWritten, socket, pump);
+        // The answer is the context here too, so a connection that stays open does not collect the
+        // pumps of its complete answers.
+        connect(socket, &QTcpSocket::bytesWritten, answer, pump);
     }
     pump();
 }
